The libcurl adapter's tests say too little about refusals. For an install that comes too late, the C++ wrapper is checked only for throwing std::system_error, not for the reason. Its answer when the hook charges another type is untested, and so is a handle that names no live type. Under a squeezed budget, the one refusal exercised is a transfer's CURLE_OUT_OF_MEMORY. Please pin down the reason for these refused installs in both C and C++. Please also check that the type counts the transfer's refusal, and that libcurl's block-returning calls give NULL, leave no charge behind and work again afterwards.

These tests are mostly about what happens when something is refused, yet several of the answers are only half checked. In the too-late test, the C call is compared with TAV_ADAPTER_TOO_LATE, but the C++ wrapper is only expected to throw std::system_error. Every refusal in the adapters' shared check function throws that same exception class, so the assertion cannot tell one reason from another. A host reads the reason from the exception's code, and that code is what a test should pin.

A concrete value shows the gap. Suppose the status TAV_ADAPTER_TOO_LATE were translated to tav::errc::library_failed by mistake. The present EXPECT_THROW would still pass, because a std::system_error is thrown either way. If the code is compared with tav::errc::too_late, the same mistake fails the test, and a correct translation passes it.

The first hook test has a similar hole. It installs the_type() and then offers a second type, for which it expects TAV_ADAPTER_TAKEN from the C function. Nothing there asks the wrapper the same question, and the installs at the head of that test use live types only. The adapter answers TAV_ADAPTER_BADTYPE for a handle that is not live, and the wrapper turns that status into tav::errc::not_found, so both forms can be checked together.

I want one small helper that tries the wrapper and returns the std::error_code it threw, or an empty code when the install went in. The alternative is a try block in each test, or EXPECT_THROW next to a second attempt that inspects the code, and both repeat the same scaffolding three times. The helper loses nothing compared with EXPECT_THROW. An install that wrongly succeeds yields an empty code, which differs from the expected one, and an exception of another class escapes the helper and fails the test.

For the dead handle I avoid 0 and build a type handle with the largest index, through tav::type_handle::of_index(TAV_INDEX_MASK). Its value is 0x02FFFFFF: the type kind in the top byte and an index that no registry in these tests comes near. It therefore has the right kind and still names no record. I try it before the first good install. The adapter looks at the handle before it touches the hook, so the TAV_ADAPTER_OK that follows also shows that the refusal did not occupy the hook.

The refused attempts must not disturb the count of libcurl users, because that test pairs its installs with curl_global_cleanup(). The wrapper throws from its constructor, so its destructor does not run and no extra cleanup happens. For the dead handle and for the second type, the install returns before it reaches libcurl. In the too-late case the adapter undoes its own initialisation, and the present wrapper check already relies on that. The type called "other" needs a variable now, since registering the same name twice would be refused.

The squeezed transfer is checked only by its result, CURLE_OUT_OF_MEMORY. That shows libcurl saw a failed allocation, but not that the type's budget was the cause. The shared test header already has a refusals function that reads the type's count, so I read it once the squeeze is in place and expect a larger value after the transfer. I compare with greater-than and not with an exact number, because how often libcurl tries again after a refusal is its own business and probably varies between versions.

The adapter also promises that a refused block can show as NULL from curl_easy_init, and no squeezed test asks for that. I add a case for three calls that return a block: curl_easy_init, curl_slist_append and curl_easy_escape. They probably reach different hook functions, namely calloc for the handle, strdup for the list's text, and realloc or malloc for the escaped string. I do not assert which function serves which call, since that belongs to libcurl.

The sizes make the outcome predictable. The squeeze leaves 1024 bytes, and the text is 4096 letters, so its copy needs 4097 bytes with the terminator. Neither the list nor the escaped string can be completed, and both calls give NULL. The easy handle is a structure of several kilobytes, so it does not fit either. With the budget back, the same 4096 letters come through unchanged, because letters need no escaping, and the two results together raise the charge by more than 8192 bytes.

A NULL alone would not reveal a block lost on the failure path. I therefore record the charge after the working handle exists and expect exactly that value when the squeeze has gone. The final checks then expect a charge of 0 and clean books once the wrapper has cleaned libcurl up. The case needs no server, so a failure in it points at allocation and not at the network.

Two comments need to follow. The opening comment names CURLE_OUT_OF_MEMORY as the only result of a squeezed budget, so it should also mention NULL and the reasons for refused installs. The comment above kBudget speaks of one Squeeze, and there are now two that leave 1024 bytes each. The adapter itself stays as it is, because what I want to pin down is the behaviour it already documents.

@@ -1,6 +1,8 @@
 // libcurl with its whole heap charged to one type: HTTP transfers from a
 // server on 127.0.0.1 checked byte for byte; a squeezed budget gives
-// CURLE_OUT_OF_MEMORY; curl_global_cleanup() takes the charge back to 0.
+// CURLE_OUT_OF_MEMORY, or NULL from the calls that return a block; a refused
+// install names its reason, in C and in C++; curl_global_cleanup() takes the
+// charge back to 0.
 // CurlTooLate runs alone.
 #include <tav/adapters/curl.h>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Squeeze below leaves 1024 bytes of this budget.
+// Each Squeeze below leaves 1024 bytes of this budget.
 constexpr int32_t kBudget = 64 << 20;
 
 // Made once for the process: these tests use TEST, not the Registry fixture, and the hook takes
@@ -22,10 +24,27 @@
     return t;
 }
 
+// The reason the C++ wrapper throws when its install is refused; no error when it went in.
+std::error_code wrapper_error(tavhandle t)
+{
+    try {
+        const tav::adapters::curl::global curl{tav::type_handle(t)};
+    } catch (const std::system_error &e) {
+        return e.code();
+    }
+    return {};
+}
+
 TEST(CurlHook, ASecondTypeIsRefusedAndEachInstallCountsAUser)
 {
+    // A handle of no live type is refused first, and leaves the hook free for the next install.
+    const tavhandle dead = tav::type_handle::of_index(TAV_INDEX_MASK).value();
+    EXPECT_EQ(tav_curl_install(dead, CURL_GLOBAL_DEFAULT), TAV_ADAPTER_BADTYPE);
+    EXPECT_EQ(wrapper_error(dead), tav::errc::not_found);
     EXPECT_EQ(tav_curl_install(the_type(), CURL_GLOBAL_DEFAULT), TAV_ADAPTER_OK);
-    EXPECT_EQ(tav_curl_install(make_type("other"), CURL_GLOBAL_DEFAULT), TAV_ADAPTER_TAKEN);
+    const tavhandle other = make_type("other");
+    EXPECT_EQ(tav_curl_install(other, CURL_GLOBAL_DEFAULT), TAV_ADAPTER_TAKEN);
+    EXPECT_EQ(wrapper_error(other), tav::errc::hook_taken);
     // A repeat install of the same type succeeds and counts a second user, so the first cleanup
     // leaves libcurl initialised.
     EXPECT_EQ(tav_curl_install(the_type(), CURL_GLOBAL_DEFAULT), TAV_ADAPTER_OK);
@@ -73,7 +92,9 @@
             // 1024 bytes is too little for the transfer; the squeeze's block goes back when this
             // scope ends.
             const Squeeze squeeze(the_type(), kBudget, 1024);
+            const uint32_t before = refusals(the_type());
             EXPECT_EQ(curl_get(e, server.url()), "error " + std::to_string(CURLE_OUT_OF_MEMORY));
+            EXPECT_GT(refusals(the_type()), before) << "the type's budget is what refused";
         }
         // The same handle works after the refusal.
         EXPECT_EQ(curl_get(e, server.url()), "hello");
@@ -83,14 +104,45 @@
     EXPECT_EQ(host::books_problem({}), "");
 }
 
+TEST(CurlHook, ASqueezedBudgetGivesNullFromTheCallsThatReturnABlock)
+{
+    // Longer than what the squeeze leaves, so no copy of it fits; an easy handle does not either.
+    const std::string text(4096, 'a');
+    {
+        const tav::adapters::curl::global curl{tav::type_handle(the_type())};
+        CURL *e = curl_easy_init();
+        ASSERT_NE(e, nullptr);
+        const int32_t before = charged(the_type());
+        {
+            const Squeeze squeeze(the_type(), kBudget, 1024);
+            EXPECT_EQ(curl_easy_init(), nullptr);
+            EXPECT_EQ(curl_slist_append(nullptr, text.c_str()), nullptr);
+            EXPECT_EQ(curl_easy_escape(e, text.c_str(), int(text.size())), nullptr);
+        }
+        EXPECT_EQ(charged(the_type()), before) << "the refused calls left nothing behind";
+        // With the budget back, the same text goes through, and is charged.
+        curl_slist *list = curl_slist_append(nullptr, text.c_str());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->data, text);
+        char *escaped = curl_easy_escape(e, text.c_str(), int(text.size()));
+        EXPECT_STREQ(escaped, text.c_str()) << "letters need no escape";
+        EXPECT_GT(charged(the_type()), before + 2 * int32_t(text.size()));
+        curl_free(escaped);
+        curl_slist_free_all(list);
+        curl_easy_cleanup(e);
+    }
+    EXPECT_EQ(charged(the_type()), 0);
+    EXPECT_EQ(host::books_problem({}), "");
+}
+
 TEST(CurlTooLate, AnInstallAfterCurlInitialisedIsRefused)
 {
     // Initialising libcurl first, with its own allocator, is what makes the install below too
     // late.
     ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     EXPECT_EQ(tav_curl_install(the_type(), CURL_GLOBAL_DEFAULT), TAV_ADAPTER_TOO_LATE);
-    // The C++ wrapper throws for the same refusal.
-    EXPECT_THROW(tav::adapters::curl::global{tav::type_handle(the_type())}, std::system_error);
+    // The C++ wrapper throws std::system_error with the same reason.
+    EXPECT_EQ(wrapper_error(the_type()), tav::errc::too_late);
     CURL *e = curl_easy_init();
     EXPECT_NE(e, nullptr) << "libcurl works on with its own allocator";
     curl_easy_cleanup(e);
